The v210 part of the blend kernels spells out the same bit masking again and again. Unpacking and packing the sample fields each build their own mask from sampleMask, and blendV210 and copyV210 each carry their own expression for keeping the frame's bits above the three fields. Anyone checking the format has to compare these expressions by eye, and a correction to one is easily missed in another. Each of the two rules should be written once and shared by the code that needs it. The bytes that blendV210 and copyV210 write must stay exactly as they are.

The v210 code here rests on two small rules. The first is how to isolate a ten-bit sample that begins at some bit of a 32-bit word, and the second is that the two bits above the three fields come from the frame. Neither rule has a place of its own. fieldsOf applies the first rule three times and wordsOf applies it twice, each time as an _mm_and_si128 with a freshly built _mm_set1_epi32 mask. blendV210 and copyV210 each write out the second rule as an OR with the frame's words masked by unusedBits.

The repetition hides the part of these lines that matters. In fieldsOf, the interesting facts are that the middle field moves left by halfWord - sampleBits and that the high field moves down by 2 * sampleBits. The reader has to dig both out of nested calls whose other half is always a mask built from sampleMask. The two stores look different as well, because copyV210 prepares its mask before the loop while blendV210 builds it inside the store expression, although they do the same thing.

I give each rule a small helper. samplesAt takes the words and the bit at which the sample begins, and it keeps the sampleBits bits from there up without moving them. withUnusedBits takes finished words and the frame's words, and it combines them. The unusedBits constant then has a single user, so it moves inside that helper, where its meaning is clear from the surrounding lines.

I considered letting samplesAt do the shift too, so that a caller would name only a source bit and a target bit. The shifts go left in one place and right in the others, and the shift intrinsics are meant to take a constant count, so that helper would need template parameters and a branch on direction. Leaving the shifts with the callers is simpler, and it keeps the existing comments about the movement of the fields accurate. I also considered a shared loop for blendV210 and copyV210, but their bodies have only the final store in common, so a shared loop would save little.

A frame word of 0xE0080200 shows the unpacking. It holds 512 in each of its three fields and has bits 30 and 31 set. The present fieldsOf gives 0x02000200 as lowMiddle and 0x200 as high, since the shift by 20 leaves 0xE00 and the mask drops the two upper bits. With samplesAt the middle field is masked at bit 16 and the high field at bit 0, so the results are again 0x02000200 and 0x200. Copying the sample word 0x04010040, which is 64 in each field, over that frame word gives 0xC4010040 today, and withUnusedBits gives the same.

One detail must not change by accident. The OR in copyV210 does not clear bits 30 and 31 of the incoming samples, so a picture word that had them set would pass them on to the frame. The format defines those bits as 0, and the store relies on that. I keep this behaviour and state the requirement in the comment of withUnusedBits. In wordsOf the high field is shifted up without a mask, and I leave that alone too, because masking it would be a new rule and not a shared one.

Both helpers use only SSE2 intrinsics, but they carry TARGET like fieldsOf and wordsOf, so that they can be inlined into the kernels. The mask in samplesAt depends on an argument that is a constant at each call, so the optimiser probably folds it back into the same constants, and it probably also moves the mask of copyV210 out of the loop again. The signatures of blendV210 and copyV210 stay as they are, so the picture code that picks copyV210 for opaque runs and blendV210 otherwise needs no change.

A test should pin the written bytes, not the helpers. It should run both kernels over frame words whose bits 30 and 31 are set in different combinations, and check that those bits survive while the fields take the expected values. Using a different value in each of the three fields matters, because a mask placed at the wrong bit would then show up in a specific sample. Several groups in one call would also confirm that copyV210 still reads the frame's bits of each group from that same group.

@@ -96,29 +96,37 @@
 constexpr int sampleMask = zrV210::sampleMask;
 constexpr int halfWord = 16;
 
+// The sample that begins at this bit of each of four words, left where it stands; all other bits
+// become 0.
+TARGET inline __m128i samplesAt(__m128i words, int bit) {
+    return _mm_and_si128(words, _mm_set1_epi32(sampleMask << bit));
+}
+
 TARGET inline V210Fields fieldsOf(__m128i words) {
     // The middle field, which starts at bit sampleBits, moves left by halfWord - sampleBits so
     // that it starts at bit 16. The high field, which starts at 2 * sampleBits, moves down to bit
     // 0 of its own word.
-    const __m128i low = _mm_and_si128(words, _mm_set1_epi32(sampleMask));
-    const __m128i middle = _mm_and_si128(_mm_slli_epi32(words, halfWord - sampleBits),
-                                         _mm_set1_epi32(sampleMask << halfWord));
-    const __m128i high =
-        _mm_and_si128(_mm_srli_epi32(words, 2 * sampleBits), _mm_set1_epi32(sampleMask));
+    const __m128i low = samplesAt(words, 0);
+    const __m128i middle = samplesAt(_mm_slli_epi32(words, halfWord - sampleBits), halfWord);
+    const __m128i high = samplesAt(_mm_srli_epi32(words, 2 * sampleBits), 0);
     return {_mm_or_si128(low, middle), high};
 }
 
 TARGET inline __m128i wordsOf(const V210Fields& fields) {
     // Reverses fieldsOf: the middle field moves back from bit 16 to bit sampleBits, and the high
     // field moves back up by 2 * sampleBits.
-    const __m128i low = _mm_and_si128(fields.lowMiddle, _mm_set1_epi32(sampleMask));
-    const __m128i middle = _mm_and_si128(_mm_srli_epi32(fields.lowMiddle, halfWord - sampleBits),
-                                         _mm_set1_epi32(sampleMask << sampleBits));
+    const __m128i low = samplesAt(fields.lowMiddle, 0);
+    const __m128i middle =
+        samplesAt(_mm_srli_epi32(fields.lowMiddle, halfWord - sampleBits), sampleBits);
     return _mm_or_si128(_mm_or_si128(low, middle), _mm_slli_epi32(fields.high, 2 * sampleBits));
 }
 
-// Every bit above the three fields of a word, which the v210 kernels keep from the frame.
-constexpr int unusedBits = ~((1 << 3 * sampleBits) - 1);
+// These words with the frame's bits above the three fields, which the v210 kernels keep. The words
+// themselves must have 0 there, as v210 has it.
+TARGET inline __m128i withUnusedBits(__m128i words, __m128i frame) {
+    constexpr int unusedBits = ~((1 << 3 * sampleBits) - 1);
+    return _mm_or_si128(words, _mm_and_si128(frame, _mm_set1_epi32(unusedBits)));
+}
 
 } // namespace
 
@@ -179,8 +187,7 @@
         // half with the high fields, as v210WeightAt lays them out.
         const V210Fields both{blendWords(below.lowMiddle, above.lowMiddle, load(weights)),
                               blendWords(below.high, above.high, load(weights + v210Weights / 2))};
-        // The frame's bits above the three fields are put back after the blend.
-        store(under, _mm_or_si128(wordsOf(both), _mm_and_si128(words, _mm_set1_epi32(unusedBits))));
+        store(under, withUnusedBits(wordsOf(both), words));
         under += zrV210::groupBytes;
         samples += zrV210::groupBytes;
         weights += v210Weights;
@@ -188,7 +195,6 @@
 }
 
 TARGET void copyV210(std::uint8_t* under, const std::uint8_t* samples, std::size_t groups) {
-    const __m128i unused = _mm_set1_epi32(unusedBits);
     for (std::size_t i = 0; i < groups * zrV210::groupBytes; i += zrV210::groupBytes)
-        store(under + i, _mm_or_si128(load(samples + i), _mm_and_si128(load(under + i), unused)));
-}
+        store(under + i, withUnusedBits(load(samples + i), load(under + i)));
+}
